The LITT.CHR tests check little about where letters stand in a text. When a letter follows a character or a blank, only the x of its first stroke is compared, so a later stroke that is bent, raised or in the wrong colour goes unnoticed. No whole word is drawn, and the measured box of a text is not compared with what is drawn in this font. Please have the tests pin down complete letter placement, cover a word with umlaut, ß, blank and degree sign, and check the measured box for that word and every needed character.

The tests record a text as a list of pen moves and lines, and they use that list sparingly. For each needed character they draw the character followed by an "I" and compare one number: the x of the first stroke after the character's own strokes must be greater than the x of the first stroke of an "I" drawn alone. The blank test makes the same comparison after asserting that the sizes add up. Everything else in the two lists is ignored, although it is already in memory.

An example with made-up coordinates shows the gap. Suppose "I" alone records a move to (1004, 464) and a line to (1004, 500), and the "I" after some character records a move to (1030, 470) and a line to (1034, 500). The present check compares 1030 with 1004 and passes, although the letter now starts six pixels lower and leans. With the full comparison the shift is 26, so the expected strokes are a move to (1030, 464) and a line to (1030, 500), and the test fails as it should.

So the right expectation is the whole list: the strokes of the first part unchanged, then the strokes of the second part moved right by one constant distance, with y, colour and kind of stroke kept. Stroke already has a defaulted operator==, so two vectors compare directly. I put this expectation into a small helper, Joined, because the character test, the blank test and a word test all need it. The strict check that the letter moves to the right stays, since a shift of zero or less would otherwise satisfy the list comparison.

I take the shift from the recorded strokes instead of computing it from the font. Computing it would mean repeating the scaling and rounding of the drawing code in the test, and the test would then mostly compare two copies of the same arithmetic. A constant shift is a safe expectation, because DrawStrokeChar takes its origin as whole pixels, so a letter's points probably move with that origin without being rounded anew.

Pairs of characters do not show what happens further along a text, so I also want a word. "Größe 6°" suits this: it has ö, ß and the degree sign from code page 437, a blank in the middle, and plain letters and a digit around them. In the source the literal has to be split after \xE1, because the following "e" is a hexadecimal digit and would be absorbed into the escape.

For the word I build the expected list letter by letter and read each letter's shift where its strokes begin. I require only that the shifts grow. I do not require a shift to equal the sum of the separate advances, because the drawing may add up font units and round once, which can differ by a pixel from adding rounded advances. That would be a choice of the drawing code and not a fault in the font.

The blank needs care in that loop. The existing comment says that a blank may still record pen moves, which leaves open that it records none, and then there is no first stroke to read a shift from. The loop therefore skips a character whose own list is empty. The next letter still has to stand further right than the last one that recorded anything, and the final comparison of the whole lists catches strokes that are left over.

The other gap is measuring. MeasureStrokeText promises the box of what DrawStrokeText draws for the same origin and text, without drawing, so a wrong box would mislead any layout that relies on it. The recorded strokes are the natural reference. Both calls must use the same origin, so the literals 1000 and 500 in Strokes become named constants that the measuring test shares.

I check the box from two sides instead of for equality. It must enclose every point that a line starts from or runs to, and it must lie within the box of all recorded points, moves included. Take a move to (1000, 500), a line to (1010, 480) and a closing move to (1024, 500). The lines reach from 1000 to 1010 in x, and all points reach to 1024. A measured right edge of 1008 fails the first condition and 1030 fails the second, while 1010 passes both.

The space between those limits is deliberate. A right edge of 1024 in that example also passes, because the header does not say whether a pen move that draws nothing counts towards the reach. Demanding 1010 exactly would fix a detail that I only infer. The test still catches clipped and oversized boxes. Clearing recorded before the measuring call also lets it confirm that measuring leaves the hooks untouched.

The measuring test runs over the word and over each code from NeededCodes, and each failure prints the text concerned. I leave the blank alone out of it, because a blank draws no line and Encloses treats an empty box as a failure. The comment on the test class also has to mention the measured box, since it says what the tests do with the recorded lists. No production code changes, and the existing checks keep their strength.

@@ -11,8 +11,8 @@
 
 // Loads LITT.CHR through the program's own reader and checks its header, glyph data and advances.
 // Each test starts from a reset program state with recording hooks in place, so drawing text
-// yields a list of pen moves and lines instead of pixels. The tests compare such lists, or follow
-// the raw bytes of the loaded image.
+// yields a list of pen moves and lines instead of pixels. The tests compare such lists, hold them
+// against the measured box of the text, or follow the raw bytes of the loaded image.
 class LittChrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +26,11 @@
 
     std::vector<Stroke> Strokes(const std::string& text) {
         recorded.clear();
-        DrawStrokeText(unused, 1000, 500, text, 1);
+        DrawStrokeText(unused, kOriginX, kOriginY, text, 1);
         return recorded;
     }
+
+    static constexpr std::int32_t kOriginX = 1000, kOriginY = 500;  // where the texts start
 
     testsupport::WorkingFolder folder_;  // with the data files
     std::int32_t width_ = 0, height_ = 0;
@@ -41,6 +43,40 @@
     for (int c = 33; c <= 126; ++c) codes.push_back(c);
     for (int c : {0x84, 0x8E, 0x94, 0x99, 0x81, 0x9A, 0xE1, 0xF8}) codes.push_back(c);
     return codes;
+}
+
+// "Größe 6°" in code page 437; split because the e would continue the escape before it.
+const std::string kWord = "Gr\x94\xE1" "e 6\xF8";
+
+// The strokes of `first`, then those of `second` moved right by dx and otherwise unchanged.
+std::vector<Stroke> Joined(std::vector<Stroke> first, const std::vector<Stroke>& second, int dx) {
+    for (Stroke s : second) {
+        s.x += dx;
+        first.push_back(s);
+    }
+    return first;
+}
+
+// The box of all recorded points, or only of those a line starts from or runs to.
+StrokeTextBox BoxOf(const std::vector<Stroke>& strokes, bool linesOnly) {
+    StrokeTextBox box;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        const bool drawn = s.line || (i + 1 < strokes.size() && strokes[i + 1].line);
+        if (linesOnly && !drawn) continue;
+        if (box.empty) box = {false, s.x, s.y, s.x, s.y};
+        box.left = std::min(box.left, s.x);
+        box.top = std::min(box.top, s.y);
+        box.right = std::max(box.right, s.x);
+        box.bottom = std::max(box.bottom, s.y);
+    }
+    return box;
+}
+
+// Whether `inner` lies within `outer`, shared edges allowed; never with an empty box.
+bool Encloses(const StrokeTextBox& outer, const StrokeTextBox& inner) {
+    return !outer.empty && !inner.empty && outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 // Whether the glyph's commands end with the end mark inside the file.
@@ -84,7 +120,9 @@
         ASSERT_GT(twice.size(), strokes.size());
         // The first strokes.size() entries belong to the character, so this index is the first
         // stroke of the "I".
-        EXPECT_GT(twice[strokes.size()].x, alone[0].x) << "code " << code;
+        const int shift = twice[strokes.size()].x - alone[0].x;
+        EXPECT_GT(shift, 0) << "code " << code;
+        EXPECT_EQ(twice, Joined(strokes, alone, shift)) << "code " << code;
     }
 }
 
@@ -96,6 +134,37 @@
     // A blank may still record pen moves, so its count is added rather than taken as zero.
     ASSERT_EQ(spaced.size(), blank.size() + plain.size());
     EXPECT_GT(spaced[blank.size()].x, plain[0].x);
+    EXPECT_EQ(spaced, Joined(blank, plain, spaced[blank.size()].x - plain[0].x));
+}
+
+TEST_F(LittChrTest, AWordIsItsLettersSideBySide) {
+    const std::vector<Stroke> word = Strokes(kWord);
+    std::vector<Stroke> expected;
+    int lastShift = -1;  // the first letter may stand at the origin itself
+    for (char letter : kWord) {
+        const std::vector<Stroke> alone = Strokes(std::string(1, letter));
+        if (alone.empty()) continue;  // a blank need not record anything
+        ASSERT_LT(expected.size(), word.size());
+        const int shift = word[expected.size()].x - alone[0].x;
+        EXPECT_GT(shift, lastShift);
+        expected = Joined(expected, alone, shift);
+        lastShift = shift;
+    }
+    EXPECT_EQ(word, expected);
+}
+
+TEST_F(LittChrTest, TheMeasuredBoxFitsTheDrawnStrokes) {
+    std::vector<std::string> texts{kWord};
+    for (int code : NeededCodes()) texts.push_back(std::string(1, static_cast<char>(code)));
+    for (const std::string& text : texts) {
+        const std::vector<Stroke> strokes = Strokes(text);
+        recorded.clear();
+        const StrokeTextBox box = MeasureStrokeText(kOriginX, kOriginY, text);
+        EXPECT_TRUE(recorded.empty()) << testing::PrintToString(text);
+        // No smaller than the lines, no larger than all the points the pen visits.
+        EXPECT_TRUE(Encloses(box, BoxOf(strokes, true))) << testing::PrintToString(text);
+        EXPECT_TRUE(Encloses(BoxOf(strokes, false), box)) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
